`CGps::ParseSentence` checks the fields of a GGA sentence by number, then goes back to the same texts by number to read most of them while it already writes to the fix. A southern latitude is stored as northern and then negated, and an elevation in feet is stored as metres and then corrected. This makes the field layout hard to follow and a rule easy to change in one half only. Rework it so the sentence is fully understood before the fix is touched and each value is stored once, in final form. Results, verdicts and refusals must stay as they are.

`ParseSentence` does two jobs that run through the same list of strings. The first half decides whether the fields are acceptable, and the second half turns them into members of the fix. Both halves address the fields as `f[7]`, `f[9]` or `f[12]`, so the knowledge that field 9 is the elevation and field 10 its unit exists only as pairs of matching numbers, far apart from each other.

The halves also depend on each other silently. `ReadInt(f[7])` is safe because an earlier line has limited that text to nine digits, and `ReadDouble(f[8])` is sensible because `IsDecimal` has already passed it. Someone who loosens a check has to find the matching read further down, and nothing in the code ties the two together. That is the main reason I want to restructure this rather than only rename things.

The storing half works by correcting what it has just stored. `SetLatLongDDM(lat, lon, 0.0)` writes unsigned coordinates and an elevation of 0, then `Y` and `X` are negated for the southern and western hemispheres, and `Z` is written once as the raw number and a second time if the unit is feet. The end result is right, but the fix passes through positions that the sentence never described, and the reader has to follow the whole sequence to know what is finally held.

Take an elevation of "100" with unit "F". Today `Z` first receives 100 as metres, and the next line replaces it with about 30.48. With the new code the conversion happens while the field is read, so the only value that reaches the fix is about 30.48. The outcome is equal, but no wrong intermediate is stored.

A longitude of "12311.12" with "W" behaves alike. The present lines read 12311.12, store about 123.1853 degrees and then flip it to about -123.1853. In the new code `ReadCoordinate` gets the text and its hemisphere letter together, and its result is already -123.1853. The sign still comes after `DDM2DD`, because the floor in that function would round negative degrees away from zero.

I therefore put a record between the sentence and the fix. `GgaRecord` holds signed degrees, metres and the counts, and `ReadGga` either fills it completely or returns false. `ParseSentence` then has one place where a malformed GGA sentence is refused and a short run of plain assignments after it. Since `verdict_` is already `Refused` when that point is reached, a false result from `ReadGga` needs no further bookkeeping.

A smaller alternative is to keep the two halves and only replace the numbers with names. It would make the indexes readable, but the check and the read of a field would still be separate statements, and the store-then-correct sequence would remain. I do want the names as well, so the fields become an enumeration in sentence order, and `kGgaFields` becomes its last enumerator. Its value is still 15, and it now follows from the list instead of being stated beside it.

Each reader owns both the check and the conversion of its field. `ReadCount` serves the quality and the satellite count, `ReadCoordinate` serves both axes, and `ReadLength` serves the elevation and the geoid separation. The limit and the letters of an axis travel as parameters, so latitude and longitude no longer need parallel lines. `IsDegreesMinutes` becomes `ReadDegreesMinutes` and hands back degrees instead of the raw ddmm number, which removes the later conversion step.

The rule about empty fields must survive exactly. With a fix, the time, both coordinates and both hemisphere letters are required; without one, each may be empty, but whatever is present must still be well formed. That is why `ReadGga` reads the quality first and passes `fix` on to `ReadCoordinate`. The quality itself stays mandatory because `AllDigits` refuses empty text, whereas an empty satellite count, dilution, elevation or separation still ends up as 0.

One numeric detail deserves care. The geoid separation is a `float`, and today it is rounded to `float` before the conversion from feet and again after it. Converting in `double` and rounding once could change the last bit of some values. I make `ReadLength` a template on the target type, so it rounds first for `float` and keeps full precision for the `double` elevation, just as the present lines do.

The order of the checks changes slightly, since the satellite count and the dilution are now judged before the coordinates. This has no effect that a caller can notice: each failed check leads to the same false result with the same verdict, and nothing is stored before the last of them. A degree text so long that it overflows to infinity is also still refused, because its minutes come out as NaN and the comparison with 60 fails.

The collected time keeps its present treatment. It is set only when the sentence carries a time, so an empty time in a sentence without a fix leaves the earlier value alone. This matters outside the class, because `position_set.cpp` calls `ParseSentence` on a scratch fix and then takes `GPSCollectedTime()` without looking at the result. A refused sentence must therefore keep leaving the old time behind.

The coordinates now go in through one `Position<double>::Set` call with longitude as X, latitude as Y and the finished elevation as Z. The internal and output formats are not assigned by the present lines here, and I leave that so. Two comments have to follow the new structure: the one at `DDM2DD`, which says where the hemisphere sign is applied, and the one that introduces the field checks, which now also covers the readers.

Tests should pin the results that this rework could disturb. I would parse a southern and western fix with both lengths in feet and compare the coordinates, the elevation and the separation, the last one exactly as a `float`. A quality 0 sentence with empty coordinates should return false with `NoFix` and zero coordinates, and keep the earlier time when its own is empty. Finally, a sentence whose only fault is a bad geoid unit, the last field that is judged, should give `Refused` and leave the position, quality, satellites and time of an earlier fix untouched.

@@ -3,7 +3,7 @@
  * longitude/latitude or UTM easting/northing. The setters store values and set or keep that flag.
  * Both Get overloads return the stored pair when the flag matches and convert it otherwise, and
  * the getters, the hemisphere letters and the stream output all go through them. ParseSentence
- * checks the checksum and the fields of a GGA sentence before it stores any of them, so a refused
+ * checks the checksum and reads a GGA sentence into a record before it stores a field, so a refused
  * sentence leaves the earlier position in place. In UTM form the zone number and letter must be
  * set before a conversion to degrees is asked for.
  */
@@ -165,7 +165,7 @@
 }
 
 // Splits off the degrees as whole hundreds: 4807.038 gives 48 and 7.038 minutes, so 48.1173. The
-// value must not be negative, because floor would round the degrees away from zero; ParseSentence
+// value must not be negative, because floor would round the degrees away from zero; ReadCoordinate
 // applies the hemisphere sign afterwards for this reason.
 double CGps::DDM2DD(double ddm) {
     const double a = std::floor(ddm / 100.0);
@@ -328,8 +328,8 @@
 
 namespace {
 
-// Field checks of a GGA sentence. A receiver writes each field in one fixed form; anything else is a
-// sentence garbled on the way, which must not become a position.
+// Field checks and readers of a GGA sentence. A receiver writes each field in one fixed form; anything
+// else is a sentence garbled on the way, which must not become a position.
 
 bool AllDigits(const std::string& text, size_t from, size_t to) {
     // An empty range fails, so a caller that allows an empty field must test for that first. The
@@ -371,16 +371,16 @@
     return hours < 24 && minutes < 60 && seconds <= 60;
 }
 
-/// Degrees and minutes (degrees * 100 + minutes) with minutes below 60 and at most `limit` degrees.
-bool IsDegreesMinutes(const std::string& text, double limit, double& value) {
+/// Reads degrees * 100 + minutes as degrees; the minutes must be below 60, the result at most `limit`.
+bool ReadDegreesMinutes(const std::string& text, double limit, double& degrees) {
     // The limit applies to degrees and minutes together: with a limit of 90, "9000.0" passes and
-    // "9000.5" fails. `value` is written before the range is judged, so it counts only when the
+    // "9000.5" fails. `degrees` is written before the range is judged, so it counts only when the
     // result is true.
     if (!IsDecimal(text, false)) return false;
-    value = NumberText::ToDouble(text);
-    const double degrees = std::floor(value / 100.0);
-    const double minutes = value - 100.0 * degrees;
-    return minutes < 60.0 && degrees + minutes / 60.0 <= limit;
+    const double ddm = ReadDouble(text);
+    const double minutes = ddm - 100.0 * std::floor(ddm / 100.0);
+    degrees = CGps::DDM2DD(ddm);
+    return minutes < 60.0 && degrees <= limit;
 }
 
 // The length test also keeps out empty text, whose null character strchr would find at the end of
@@ -394,8 +394,80 @@
     return text.empty() || IsHemisphere(text, "MmFf");
 }
 
-/// The fields of a GGA sentence, from the type to the station (which carries the checksum).
-constexpr size_t kGgaFields = 15;
+/// The fields of a GGA sentence in their order, from the type to the station (which carries the
+/// checksum); kGgaFields is their number.
+enum GgaField : size_t {
+    kGgaType, kGgaTime, kGgaLatitude, kGgaNorthSouth, kGgaLongitude, kGgaEastWest, kGgaQuality,
+    kGgaSatellites, kGgaHdop, kGgaElevation, kGgaElevationUnit, kGgaGeoid, kGgaGeoidUnit,
+    kGgaCorrectionAge, kGgaStation, kGgaFields
+};
+
+/// What a GGA sentence says, in signed degrees and metres. An empty optional field reads as 0, so a 0
+/// can also mean that the sentence gave no value.
+struct GgaRecord {
+    std::string time;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    int quality = GPS_FIX_INVALID;
+    int satellites = 0;
+    float hdop = 0.0f;
+    double elevation = 0.0;
+    float geoid_separation = 0.0f;
+
+    bool HasFix() const { return quality != GPS_FIX_INVALID; }
+};
+
+/// A whole number of one to nine digits.
+bool ReadCount(const std::string& text, int& value) {
+    // Nine digits are the most that surely fit in 32 bits (999999999 is below 2147483647).
+    if (text.size() > 9 || !AllDigits(text, 0, text.size())) return false;
+    value = ReadInt(text);
+    return true;
+}
+
+/// A coordinate and its hemisphere letter as signed degrees. Either may be empty unless `required`.
+bool ReadCoordinate(const std::string& text, const std::string& hemisphere, const char* letters,
+                    const char* negative, double limit, bool required, double& degrees) {
+    if ((required || !text.empty()) && !ReadDegreesMinutes(text, limit, degrees)) return false;
+    if ((required || !hemisphere.empty()) && !IsHemisphere(hemisphere, letters)) return false;
+    // Negated only now, as DDM2DD needs: 12311.12 with W becomes 123.1853 and then -123.1853.
+    if (IsHemisphere(hemisphere, negative)) degrees = -degrees;
+    return true;
+}
+
+/// A length in metres or feet as metres; 0 when the text is empty.
+template <class Real>
+bool ReadLength(const std::string& text, const std::string& unit, Real& metres) {
+    if (!text.empty() && !IsDecimal(text, true)) return false;
+    if (!IsUnit(unit)) return false;
+    // The number is rounded to Real before the conversion as well as after it.
+    metres = static_cast<Real>(ReadDouble(text));
+    if (HasFoot(unit))
+        metres = static_cast<Real>(
+            Orlo::Convert(static_cast<double>(metres), UNIT_TYPE::FOOT, UNIT_TYPE::METER, -1));
+    return true;
+}
+
+/// Reads the fields of a GGA sentence; false when one is missing, extra or impossible, and `record` is
+/// then of no use.
+bool ReadGga(const std::vector<std::string>& f, GgaRecord& record) {
+    // A field missing or added anywhere shifts every field after it (the fix quality would take the
+    // satellite count), so only the full count of fields is a sentence.
+    if (f.size() != kGgaFields) return false;
+    // The quality is needed even without a fix, and it decides what else is: a fix needs its time and
+    // both coordinates, a sentence without one may leave them empty.
+    if (!ReadCount(f[kGgaQuality], record.quality)) return false;
+    const bool fix = record.HasFix();
+    record.time = f[kGgaTime];
+    if ((fix || !record.time.empty()) && !IsTime(record.time)) return false;
+    if (!f[kGgaSatellites].empty() && !ReadCount(f[kGgaSatellites], record.satellites)) return false;
+    if (!f[kGgaHdop].empty() && !IsDecimal(f[kGgaHdop], false)) return false;
+    record.hdop = static_cast<float>(ReadDouble(f[kGgaHdop]));
+    return ReadCoordinate(f[kGgaLatitude], f[kGgaNorthSouth], "NSns", "Ss", 90.0, fix, record.latitude) &&
+           ReadCoordinate(f[kGgaLongitude], f[kGgaEastWest], "EWew", "Ww", 180.0, fix, record.longitude) &&
+           ReadLength(f[kGgaElevation], f[kGgaElevationUnit], record.elevation) &&
+           ReadLength(f[kGgaGeoid], f[kGgaGeoidUnit], record.geoid_separation);
+}
 
 }  // namespace
 
@@ -422,54 +494,18 @@
         verdict_ = SentenceVerdict::NotGga;
         return false;
     }
-    // A field missing or added anywhere shifts every field after it (the fix quality would take the
-    // satellite count), so only the full count of fields is a sentence.
-    if (f.size() != kGgaFields) return false;
-    const std::string &time = f[1], &lat_text = f[2], &ns = f[3], &lon_text = f[4], &ew = f[5];
-    // Nine digits are the most that surely fit in 32 bits (999999999 is below 2147483647).
-    // AllDigits refuses an empty quality, so this field is needed even without a fix.
-    if (!AllDigits(f[6], 0, f[6].size()) || f[6].size() > 9) return false;
-    const int quality = ReadInt(f[6]);
-    // A fix needs its time and both coordinates; a sentence without a fix may leave them empty.
-    const bool fix = quality != GPS_FIX_INVALID;
-    // With a fix each of these fields is checked even when empty, and the checks refuse empty
-    // text. Without one, only a field that holds something is checked, and an empty coordinate
-    // stays 0.
-    const auto needed = [fix](const std::string& field) { return fix || !field.empty(); };
-    double lat = 0.0, lon = 0.0;
-    if (needed(time) && !IsTime(time)) return false;
-    if (needed(lat_text) && !IsDegreesMinutes(lat_text, 90.0, lat)) return false;
-    if (needed(ns) && !IsHemisphere(ns, "NSns")) return false;
-    if (needed(lon_text) && !IsDegreesMinutes(lon_text, 180.0, lon)) return false;
-    if (needed(ew) && !IsHemisphere(ew, "EWew")) return false;
-    if (!f[7].empty() && (!AllDigits(f[7], 0, f[7].size()) || f[7].size() > 9)) return false;
-    if (!f[8].empty() && !IsDecimal(f[8], false)) return false;
-    if (!f[9].empty() && !IsDecimal(f[9], true)) return false;
-    if (!IsUnit(f[10])) return false;
-    if (!f[11].empty() && !IsDecimal(f[11], true)) return false;
-    if (!IsUnit(f[12])) return false;
+    GgaRecord record;
+    if (!ReadGga(f, record)) return false;
 
     // Storing starts here, after the last check that can refuse. An empty time, possible only
     // without a fix, keeps the earlier collected time.
-    if (!time.empty()) GPSCollectedTime(time.c_str());
-    // The unsigned values are converted first and negated afterwards, as DDM2DD needs: 12311.12
-    // with W becomes 123.1853 and then -123.1853.
-    SetLatLongDDM(lat, lon, 0.0);
-    if (ns == "S" || ns == "s") Y(-Y(kMeter), kMeter);
-    if (ew == "W" || ew == "w") X(-X(kMeter), kMeter);
-    quality_ = static_cast<gps_fix_quality>(quality);
-    // Empty optional fields read as 0, so a stored 0 can also mean that the sentence gave no
-    // value.
-    satellites_ = ReadInt(f[7]);
-    hdop_ = static_cast<float>(ReadDouble(f[8]));
-    // The number is stored as it stands and then replaced if its unit is feet: 100 with F ends as
-    // about 30.48. The geoid separation below is handled the same way.
-    Z(ReadDouble(f[9]), kMeter);
-    if (HasFoot(f[10])) Z(Orlo::Convert(Z(kMeter), UNIT_TYPE::FOOT, UNIT_TYPE::METER, -1), kMeter);
-    geoid_separation_ = static_cast<float>(ReadDouble(f[11]));
-    if (HasFoot(f[12]))
-        geoid_separation_ = static_cast<float>(
-            Orlo::Convert(static_cast<double>(geoid_separation_), UNIT_TYPE::FOOT, UNIT_TYPE::METER, -1));
+    const bool fix = record.HasFix();
+    if (!record.time.empty()) GPSCollectedTime(record.time.c_str());
+    Position<double>::Set(record.longitude, record.latitude, record.elevation, kMeter);
+    quality_ = static_cast<gps_fix_quality>(record.quality);
+    satellites_ = record.satellites;
+    hdop_ = record.hdop;
+    geoid_separation_ = record.geoid_separation;
     // A well-formed sentence without a fix returns false although its fields are now stored; only
     // the verdict tells it from a refusal.
     verdict_ = fix ? SentenceVerdict::Fix : SentenceVerdict::NoFix;
